When a property list is well-formed XML but holds a value that cannot be converted, the error gives only the reason, such as a bad real and its text. In a sprite sheet with hundreds of frames, that does not tell anyone which entry to fix. The error for a value nested in dictionaries or arrays should also say where that value sits, by the keys and array positions leading to it. The message should start with today's reason and stay readable for deep nesting and long keys. Failures directly in the top container should read as they do now.

The reader converts nested values by recursion, and a failure at any level makes the callers above return false at once. What survives is a single string, `error`, which `fail` sets with the first reason. `parsePropertyList` copies that string out unchanged. The reason describes the value that could not be converted, but nothing records which dictionary entry or array element the reader was working on.

Take a list whose top dictionary has a `frames` dictionary, which holds a `hero.png` dictionary, in which the key `width` has the value `<real>wide</real>`. `strtod` consumes nothing, so `readReal` fails with `bad real 'wide'`, and that is the whole message today. If the same typing mistake is possible in three hundred frames, whoever reads the message has to search the file for the text. If the element is empty, the message is `bad real ''`, and there is hardly anything to search for.

The missing information already exists at the moment of failure. In `readDict` the variable `key` names the entry whose value is being read. It is still intact when `read` returns false, because it is moved into the map only after a successful read. In `readArray` the failed element has not been pushed yet, so `items.size()` is exactly its zero-based position among the elements, and text nodes between elements do not disturb the count.

I therefore collect the place while the failure travels outwards. Where `readDict` and `readArray` now return a plain false after a nested `read`, they return `failInside` with their own step, which appends the step to a vector and returns false. A good document never touches that vector, so successful loads do no extra work per value.

The obvious alternative is to push a step before every nested read and pop it afterwards. That would copy every key of every good sprite sheet merely to be ready for an error. Passing the path down as another parameter has a similar cost and also changes the signature of `read`. Another option is to let each level extend `error` directly, but then the reason and the place are mixed in one string, and limiting the length of the place becomes awkward.

Pugixml can also report the byte offset of a node, and I considered using that. An offset is hard to use by hand in a text editor, and I would have to check how it behaves when the input is converted from another encoding. Keys are what people who edit these lists recognise, so I prefer them as the only locator.

The steps arrive from the innermost container to the outermost, so `describeError` walks the vector backwards and prints the outermost step first. The example becomes `bad real 'wide' in 'frames' > 'hero.png' > 'width'`. An array step is written as its index in brackets, so a bad number in the third element of an `animations` array ends in `'animations' > [2]`. Keys are quoted because image names often contain dots, slashes or spaces, and a path joined with plain slashes would be ambiguous for `ui/hero.png`.

The reason stays at the front, and the place follows after ` in `. Code that looks for the reason inside the message therefore still finds it. Code that compares the whole message for a nested failure would see a difference, and that difference is the purpose of this work. The calls in `FileUtils.cpp` and `SpriteFrameCache.cpp` pass an `error` string and branch on the returned bool, and they probably just report the text.

Some failures have no enclosing step. If the top dictionary has a final key without a value, `fail` runs in that dictionary itself, and no outer `readDict` or `readArray` is left to add anything. The path is then empty, and `describeError` returns the reason alone, for example `key 'frames' has no value`, the same text as today. When the same mistake occurs one level down, the message names the dictionary that contains the key.

The header promises a short reason, so the place needs a limit. `kMaxDepth` allows 128 levels, and printing every step of such a document would bury the reason. I show at most eight steps and keep the innermost ones, since they are closest to the mistake. If outer steps are left out, the place begins with `...`, so that nobody takes the first printed step for a top-level key.

Ten arrays nested in each other, with `<real>x</real>` as the only element of the innermost, show the effect. Today the message is `bad real 'x'`. With the limit it is `bad real 'x' in ... > ` followed by eight `[0]` steps joined by ` > `. With exactly eight arrays all eight steps appear and there is no ellipsis, because the comparison only marks an omission when fewer steps are shown than were collected.

A single key can be long as well, so `quotedKey` cuts a key of more than 64 bytes and puts three dots before the closing quote. The strings are UTF-8 here, and cutting at a fixed byte could split a character and produce an invalid message. The cut therefore moves back while the first dropped byte is a continuation byte. A key of exactly 64 bytes is shown whole. The existing text for a key without a value still quotes that key in full, as I only limit what I add.

`error` moves to the private part of `PlistReader`, because reading it directly would now give an incomplete message. `parsePropertyList` asks `describeError` instead, and the rest of its failure branch stays: it returns false, and `root` receives a value only after a complete read. The comments at the top and on the class change too, since they describe how the reason comes back and what a reader keeps for one document. A repeated key in one dictionary gives the same step for both entries, which I accept, because the message still leads to the right name.

Tests should pin down the nested dictionary example with its full text and an array failure at an index other than zero, with whitespace between the elements to prove that only elements count. They should also cover a failure in the top dictionary, whose message has no ` in ` part. The limits deserve cases at eight and nine steps, at 64 and 65 key bytes, and one with a multi-byte character across the cut. Each failing case should also check that the result is false and that `root` is null.

@@ -2,8 +2,9 @@
  * Turns an XML property list into a tree of Values. parsePropertyList lets pugixml parse the
  * buffer, finds the top dict or array and hands it to a PlistReader, whose read picks a conversion
  * by element name and is called again from readDict and readArray for nested values. A failure at
- * any level makes the callers above return false at once, and the reason comes back through the
- * reader's error string.
+ * any level makes the callers above return false at once. On the way up each dict or array notes
+ * the key or index it was at, so the message that comes back through the reader's describeError
+ * gives the reason and the place of the value that stopped the read.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,11 +23,32 @@
 // Deeper nesting than any sprite sheet or animation list needs; bounds the recursion on hostile input.
 constexpr int kMaxDepth = 128;
 
-// One reader serves one document: its error starts empty and is not cleared between calls.
+// How many keys and indices an error names at most, counted from the failed value outwards. Real
+// lists stay below this; it keeps the message short for deeply nested ones.
+constexpr size_t kMaxPathSteps = 8;
+
+// Longest key, in bytes, that an error's path shows in full.
+constexpr size_t kMaxShownKey = 64;
+
+// A key as the path of an error shows it: in quotes, and cut short when it is very long.
+std::string quotedKey(const std::string& key)
+{
+    if (key.size() <= kMaxShownKey)
+        return "'" + key + "'";
+    size_t length = kMaxShownKey;
+    // Keys are UTF-8: while the first dropped byte continues a character, the cut moves back, so
+    // that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + key.substr(0, length) + "...'";
+}
+
+// One reader serves one document: its error and path start empty and are not cleared between calls.
 class PlistReader {
 public:
     bool read(const pugi::xml_node& node, Value& out, int depth);
-    std::string error;
+    // The reason of the failure and, for a value below the top element, the way to it.
+    std::string describeError() const;
 
 private:
     bool fail(std::string reason)
@@ -34,10 +58,21 @@
             error = std::move(reason);
         return false;
     }
+    // Passes on the failure of a nested value and notes where in its container that value was.
+    // Building the path only here leaves the reading of good documents free of its cost.
+    bool failInside(std::string step)
+    {
+        path.push_back(std::move(step));
+        return false;
+    }
     bool readDict(const pugi::xml_node& node, Value& out, int depth);
     bool readArray(const pugi::xml_node& node, Value& out, int depth);
     bool readInteger(const pugi::xml_node& node, Value& out);
     bool readReal(const pugi::xml_node& node, Value& out);
+
+    std::string error;
+    // Quoted keys and bracketed indices leading to the failed value, innermost first.
+    std::vector<std::string> path;
 };
 
 bool PlistReader::read(const pugi::xml_node& node, Value& out, int depth)
@@ -84,7 +119,7 @@
             return fail("key '" + key + "' has no value");
         Value value;
         if (!read(valueNode, value, depth + 1))
-            return false;
+            return failInside(quotedKey(key));
         // A repeated key overwrites the value stored before it.
         map[std::move(key)] = std::move(value);
         // Moves on to the value, so the loop's own step lands behind the pair; otherwise the value
@@ -102,8 +137,9 @@
         if (child.type() != pugi::node_element)
             continue;
         Value value;
+        // Only elements read so far are in items, so its size is the index of the failed one.
         if (!read(child, value, depth + 1))
-            return false;
+            return failInside("[" + std::to_string(items.size()) + "]");
         items.push_back(std::move(value));
     }
     out = Value(std::move(items));
@@ -137,6 +173,26 @@
     return true;
 }
 
+std::string PlistReader::describeError() const
+{
+    // A failure in the top element itself has no place to name.
+    if (path.empty())
+        return error;
+    std::string text = error + " in ";
+    const size_t shown = path.size() < kMaxPathSteps ? path.size() : kMaxPathSteps;
+    // The innermost steps are kept, as they are closest to the mistake.
+    if (shown < path.size())
+        text += "... > ";
+    // The path was filled from the inside out, so it is walked backwards to print the outer steps
+    // first.
+    for (size_t i = shown; i > 0; --i) {
+        text += path[i - 1];
+        if (i > 1)
+            text += " > ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool parsePropertyList(const uint8_t* data, size_t length, Value& root, std::string& error)
@@ -167,7 +223,7 @@
     // no partial tree.
     Value value;
     if (!reader.read(top, value, 0)) {
-        error = reader.error;
+        error = reader.describeError();
         return false;
     }
     root = std::move(value);
